When a wait, a racing reset or a call on a thread of its own does not end in time, the finding says only that one of them hung. It does not say which session or channel it belongs to, what it was called with, or whether it still sleeps in the driver. These hangs come from races, so replaying the kept input may not show them again. Each such finding should identify the late call, its arguments, its age and its present state, and list the other calls not yet joined. The existing sentences should stay at the start, and time limits should not change.

The calls in this file run on threads of their own, and the file's checks are about whether those calls end when they must. When one does not, the code calls `finding` with a fixed sentence such as "a wait still blocked after its cancel answered 0". The loop that reaches that line has the exact `Racer` in hand, yet nothing about it gets into the message.

That matters because `finding` ends the process, and only the message and the input survive. For a deterministic failure the input is enough, since it can be replayed with tracing on. Here the failure is a race between real threads, so a replay may well pass. The message is then probably the only evidence of what was in flight at that moment.

An input can start several of these calls, on up to four sessions and several DMA channels. A sentence about "a wait" does not say which of them was late, nor whether a reset was running beside it. So the report needs two parts: the late call first, then every other call still in `racers_`, including those that have ended but whose threads are not joined yet. The result of an ended reset is often what explains a wait that was left behind.

`Racer` already holds the session, the two flags that tell the kinds apart, the channel, `done` and `result`. It lacks the arguments and the start time. `Racer` belongs to the header shared by the harness's files, and only the findings made here need these extra facts. I therefore keep them in a table local to this file, `launches`, keyed by the racer's address. `startRacer` fills the entry and `joinRacers` drops it after the join.

A derived struct would be the other way to attach the facts, but `racers_` owns plain `Racer` objects through `unique_ptr` and `Racer` has no virtual destructor, so deleting a derived object that way would be undefined behaviour. Building the descriptive text at the start of each call would also work, but it would spend string formatting on every call of every input for the sake of a failure that almost never comes. Copying the small input block and formatting only in the report is cheaper.

The table needs no lock as long as only the input's thread uses it. The steps that start and join racers run on that thread, and the racer's lambda keeps its own moved copy of the input, so the racing thread does not touch the table. I record the entry before the thread is created, because the lambda's capture moves `input` away. Assigning the whole `Launch` also overwrites anything left at a reused address.

For the arguments, I decide by the call code. The byte-count wait gives its channel, time-out, reference count and byte count, and a time-out of `kEndless` is printed as "endless", because 4294967295 ms would hide the point. The reset gives its target level. Any other code is printed in hexadecimal with the size of its input, since its block has no single layout that I could decode here. The copy out of the stored block is bounded by the smaller of the two sizes, so a short block reads as zeros at its end.

The state of a late call is the most useful part. `waitForThreadBlocked` tells whether the thread is in a single-use event wait, and `waitOperation` already uses it with a limit of 10 ms. I give that 10 a name, `kLookMs`, and use it in the report too. A wait that is still blocked was never woken. One that is no longer in an event wait has been woken and is stuck, or slow, somewhere else in the driver. These point to different bugs.

There is a related fact that `waitOperation` throws away today. Its loop stops for three reasons: the call has answered, the thread is asleep, or `kUntilAsleepMs` has passed. Afterwards nobody knows which it was. I keep the answer in `slept`, with the same three conditions checked in the same order, so the input goes on at the same point as before. The report can then say whether the wait was ever seen asleep before the cancel or the reset came.

Take a wait on session 2, channel 1, with an endless time-out, reference count 0 and byte count 4096, whose cancel answers 0 without waking it. Under the present lines the whole message is "a wait still blocked after its cancel answered 0". With the new code that sentence comes first, followed by an indented line: "late: a wait of session 2 (channel 1, time-out endless, reference count 0, byte count 4096), started N ms ago, seen asleep at its start, now blocked in an event wait". N is at least 10000, because the check waits `kUntilEndedMs` first.

Now suppose a reset of session 1 to level 4 had ended with result 0 but was not yet joined. The same message gains a further line: "also started: a racing reset of session 1 (target level 4), started M ms ago, ended with 0". Today that reset leaves no trace in the message at all.

There is a small window in which the late call ends between the failed check and the report. I do not turn that back into a pass: the limit was missed, and the finding stands as it does today. `describe` reads `done` again and prints the result in that case, which shows that the call was slow and not stuck. Reading `result` is safe there, because the racing thread stores it before it sets `done`.

The report must not hang on the very fault it describes. It therefore makes no call into the driver and joins nothing; it reads the racers, the table and the stand-in's view of blocked threads, with at most 10 ms per unfinished call. The fixed sentences and the real-time limits of 300000 ms and 120000 ms stay as they are. `joinRacers` still names the step it was given, as its callers in the harness rely on, and anything that matches the start of a message keeps working.

A test of this has to run in a process that may die. It should make a wait outlive its limit, then check that the message begins with the old sentence, names the right session and channel, and lists a second call that was started beside it. A second case should cover the reset, whose line carries the target level and no remark about sleep. It is also worth checking that an input whose calls all end in time still passes silently, since the table is filled and emptied on that path too.

@@ -1,8 +1,14 @@
 // The calls an input runs on threads of their own: byte-count waits (with endless time-outs
 // among them) that a reset, a cancel or a close must end, and resets and isolated-side calls
-// (a subroutine run among them) that race the input's next steps.
+// (a subroutine run among them) that race the input's next steps. A call that does not end
+// when it must is a finding that describes it and every other call not yet joined: a replay
+// of the input may not meet the same race again.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <qv5917_driver/qvbralcodegen/qv5917CallBlocks.h>
 #include <qv5917_driver/statusCodes.h>
@@ -22,6 +28,20 @@
 constexpr int kUntilAsleepMs = 2000;
 // Real time a wait has to end once a reset, a cancel or a close has ended it.
 constexpr int kUntilEndedMs = 10000;
+// Real time one look at a thread gives it to be found asleep in the driver.
+constexpr int kLookMs = 10;
+
+// What a racer was started with, kept for the findings until its thread is joined.
+struct Launch
+{
+   uint32_t code = 0;
+   std::vector<uint8_t> input;
+   std::chrono::steady_clock::time_point start;
+   bool slept = false;  // a wait: seen asleep in the driver before the input went on
+};
+
+// By racer; for the input's thread only.
+std::map<const Racer*, Launch> launches;
 
 bool waitsUntil(Racer& racer, int milliseconds)
 {
@@ -35,6 +55,86 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
    }
    return true;
+}
+
+const char* kindOf(const Racer& racer)
+{
+   return racer.reset  ? "a racing reset"
+          : racer.call ? "a call on a thread of its own"
+                       : "a wait";
+}
+
+// The input block of a launch as the call's struct (zeros past a short block's end).
+template <typename Block>
+Block blockOf(const Launch& launch)
+{
+   Block block{};
+   std::memcpy(&block, launch.input.data(), std::min(sizeof block, launch.input.size()));
+   return block;
+}
+
+// The arguments of a wait or a reset; of any other call its code and its input's size.
+std::string argumentsOf(const Launch& launch)
+{
+   if (launch.code == calls::kCode_wexelTools_waitUntilBytesTransferred)
+   {
+      const auto wait = blockOf<calls::wexelTools_waitUntilBytesTransferred_In>(launch);
+      const uint32_t timeout = wait.timeout;
+      return "channel " + std::to_string(wait.dmaChannel) + ", time-out " +
+             (timeout == kEndless ? std::string("endless") : std::to_string(timeout) + " ms") +
+             ", reference count " + std::to_string(wait.referenceCount) + ", byte count " +
+             std::to_string(wait.byteCount);
+   }
+   if (launch.code == calls::kCode_dravk_reset)
+   {
+      return "target level " + std::to_string(blockOf<calls::dravk_reset_In>(launch).targetLevel);
+   }
+   char code[32];
+   std::snprintf(code, sizeof code, "code 0x%08X", launch.code);
+   return std::string(code) + ", input of " + std::to_string(launch.input.size()) + " bytes";
+}
+
+// One racer in a finding: what it runs, since when, and its result or where it is now.
+std::string describe(const Racer& racer)
+{
+   std::string text =
+       std::string(kindOf(racer)) + " of session " + std::to_string(racer.session);
+   const auto it = launches.find(&racer);
+   if (it != launches.end())
+   {
+      const Launch& launch = it->second;
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - launch.start);
+      text += " (" + argumentsOf(launch) + "), started " + std::to_string(age.count()) +
+              " ms ago";
+      if (!racer.reset && !racer.call)
+      {
+         text += launch.slept ? ", seen asleep at its start" : ", not seen asleep at its start";
+      }
+   }
+   if (racer.done.load())
+   {
+      return text + ", ended with " + std::to_string(racer.result);
+   }
+   return text + (qvsim::waitForThreadBlocked(racer.thread.get_id(), kLookMs)
+                      ? ", now blocked in an event wait"
+                      : ", now not in an event wait");
+}
+
+// The finding of a racer that did not end in time, with every other racer not yet joined.
+// It makes no call into the driver, which may be what hangs.
+[[noreturn]] void lateFinding(const std::string& what, const Racer& late,
+                              const std::vector<std::unique_ptr<Racer>>& racers)
+{
+   std::string text = what + "\n   late: " + describe(late);
+   for (const std::unique_ptr<Racer>& r : racers)
+   {
+      if (r.get() != &late)
+      {
+         text += "\n   also started: " + describe(*r);
+      }
+   }
+   finding(text);
 }
 
 }  // namespace
@@ -47,6 +147,7 @@
    r->session = session;
    r->reset = reset;
    r->placements = takePlacements();
+   launches[r] = Launch{code, input, std::chrono::steady_clock::now(), false};
    qvsim::Loader* loader = loader_.get();
    r->thread = std::thread(
        [r, loader, session, code, input = std::move(input), outputSize]
@@ -100,10 +201,12 @@
    Racer& r = *racers_.back();
    racers_.back()->channel = wait.dmaChannel;
    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUntilAsleepMs);
-   while (!r.done.load() && std::chrono::steady_clock::now() < end &&
-          !qvsim::waitForThreadBlocked(r.thread.get_id(), 10))
-   {
-   }
+   bool slept = false;
+   while (!slept && !r.done.load() && std::chrono::steady_clock::now() < end)
+   {
+      slept = qvsim::waitForThreadBlocked(r.thread.get_id(), kLookMs);
+   }
+   launches[&r].slept = slept;
 }
 
 // A reset on a thread of its own, racing the input's next steps.
@@ -138,7 +241,7 @@
       {
          if (std::chrono::steady_clock::now() > end)
          {
-            finding("a wait still blocked after its process's signal");
+            lateFinding("a wait still blocked after its process's signal", *r, racers_);
          }
          qvsim::interruptEventWaiters();
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -148,11 +251,12 @@
    {
       if (r->session == session && r->reset && !waitsUntil(*r, 300000))
       {
-         finding("a racing reset did not end");
+         lateFinding("a racing reset did not end", *r, racers_);
       }
       if (r->session == session && r->call && !waitsUntil(*r, 120000))
       {
-         finding("a call on a thread of its own did not end before its session's close");
+         lateFinding("a call on a thread of its own did not end before its session's close", *r,
+                     racers_);
       }
    }
 }
@@ -175,7 +279,7 @@
       if (out.status == 0 && level.status == qv5917_driver::kStatusSessionInvalid &&
           !waitsUntil(*r, kUntilEndedMs))
       {
-         finding("a wait still blocked after a reset invalidated its session");
+         lateFinding("a wait still blocked after a reset invalidated its session", *r, racers_);
       }
    }
 }
@@ -188,7 +292,7 @@
       if (!r->reset && !r->call && r->session == session && r->channel == channel &&
           !waitsUntil(*r, kUntilEndedMs))
       {
-         finding("a wait still blocked after its cancel answered 0");
+         lateFinding("a wait still blocked after its cancel answered 0", *r, racers_);
       }
    }
 }
@@ -208,12 +312,10 @@
       }
       if (!waitsUntil(r, 300000))
       {
-         finding(std::string(r.reset  ? "a racing reset"
-                             : r.call ? "a call on a thread of its own"
-                                      : "a wait") +
-                 " still running at " + after);
+         lateFinding(std::string(kindOf(r)) + " still running at " + after, r, racers_);
       }
       r.thread.join();
+      launches.erase(&r);
       it = racers_.erase(it);
    }
 }
